In the POSIX `Child`, the write that stops the readers, `wait_until`, `reap` and `Reader::read` each handle a system call interrupted by a signal by hand, and each does it in a different shape. The retry logic is mixed with what the functions decide, so it is hard to check that none of them mistakes an interruption for a failure. Please handle interruption the same way for all of these calls, so that each function reads as its own decisions. Results, reported errors and the handling of the deadline must stay as they are.

Five places in these functions compare `errno` with `EINTR`, and no two of them are built alike. `State::stop_readers` has a `while` with an empty body around `::write`. `reap` has a `while` around `waitid` whose body stores the error and breaks. `wait_until` lets an interruption fall through three conditions to the next round of its loop. `Reader::read` uses `continue` after `::poll`, and after `::read` it has a last `else if` that does nothing when the error is `EINTR`. All five mean the same thing: an interrupted call is no result, so make it again.

The cost lies in reading the code. In `wait_until`, the rule that `EINTR` leads to another round is written nowhere; it follows from none of the three conditions being true. In `Reader::read`, one has to notice that the missing branch for `EINTR` at the end means a return to `::poll`. None of this is wrong today, but each further change to these loops has to work the rule out again, and a slip would turn a harmless signal into a failed run.

I want one small function template, `uninterrupted`, that takes the call as a lambda. It repeats the call while it fails with `EINTR` and otherwise returns an `Expected` that holds either the non-negative result or `last_error()`. The five calls fit this contract, because `write`, `read`, `poll` and `waitid` all report failure as -1 with `errno` set.

Returning `Expected` rather than the raw number is deliberate. With a bare -1 the callers would still read `errno` themselves, and that is only safe as long as nothing else runs in between. In `reap` something does run in between: the lock is taken and `posix::release_run_child` is called before the failure is reported. That is why the present code copies the error into `failure` first. If the helper captures the error at once, that separate variable is no longer needed.

The C library's `TEMP_FAILURE_RETRY` macro is an alternative, but it is a GNU extension that gives back the raw -1, so the `errno` handling would stay in every caller. Installing handlers with `SA_RESTART` is no answer either: on Linux `poll` fails with `EINTR` regardless of that flag, and the signal handling of the whole process is not for this code to decide.

The deadline in `wait_until` needs the most care. The present loop works out `left` anew in each round, so an interrupted `poll` continues with only the time that remains. If I computed the timeout once and passed it into the retried call, every signal would start the full wait again. The timeout therefore has to be computed inside the lambda, and the comment on the helper says so. I give the computation its own function, `poll_timeout`, which keeps the rounding up with `ceil` and the clamp to between 0 and `INT_MAX`.

Take a deadline 200 ms away and a signal after about 50 ms. Today the first `poll` gets 200 and returns -1 with `EINTR`. None of the three conditions is true, the loop goes round, and the next `poll` gets about 150. With the helper, the first call of the lambda passes 200 and fails, and the second call runs `poll_timeout(deadline)` again and also passes about 150. If the child does not end, `poll` then returns 0, the clock has reached the deadline, and the function returns false in both versions.

The outer loop in `wait_until` must stay. `poll` can return 0 before the deadline when the time left exceeds `INT_MAX` milliseconds and was clamped, so a timeout alone does not prove that the deadline has passed. The check against `steady_clock::now()` remains for that reason. It no longer needs `ready == 0` in its condition, because a failure and a positive count have both returned by then.

In `reap`, the order of events matters more than the loop. Even when `waitid` fails, the child must be marked `reaped` and released, since it is no longer ours to end. So I keep the outcome in `waited`, leave the locked block after it untouched, and only then look at the two outcomes, `waited` before `status`. Suppose `waitid` fails with `ECHILD`. Today `failure` holds `ECHILD`, the release runs, and `ECHILD` is returned whatever the release reported. Afterwards `waited` holds `ECHILD`, the release runs just the same, and `waited.error()` is returned first. Splitting the combined condition in two also removes the conditional expression that picks the error.

`Reader::read` gains the most. Once both calls go through the helper, what remains is its real decisions: a failed call gives false; no events on the stream, the end of the stream, or a `take` that returns false give true; anything else goes round again. The zero count has to be tested before `take` is called, so that `take` still gets no empty piece at the end of the stream. The short-circuit in `*count == 0 || !take(...)` ensures that.

There is one difference in the sequence of calls. Today an interrupted `::read` goes back to `::poll`, while the helper repeats the `::read` directly. That read comes only after `poll` has reported something on the stream, either data or a closed write end, and in both cases a pipe read returns without waiting. This holds as long as no one else drains the pipe in between, and each stream probably has a single reader. I therefore see no way for the repeated read to block where a new `poll` would have noticed the stop pipe.

`stop_readers` ignores every failure other than an interruption today, and that should stay so. It is also reached from the callback that an interrupt of the run calls, and that callback must not throw. The helper only makes the call and builds an `Expected` from an integer or an error code, so it adds nothing that throws. Casting the result to `void` makes plain that the outcome is dropped on purpose.

As for placement, `State` uses the helper inside its own member function, so the template has to be declared before `State`. It goes into a small unnamed namespace right after the `using` declarations. Because the helper now names `errno` and `EINTR` itself, I also include `<cerrno>` directly instead of relying on another header for it. Nothing in the public interface changes, so `run` and the time limit code keep calling `wait_until`, `reap` and `stop_readers` as they do now.

No behaviour is new, so the existing tests for runs should pass unchanged. If I add a test, it should install a handler that does nothing, send signals to the waiting thread during a run with a time limit, and check that the run neither fails nor outlasts its limit by much. That pins down the two properties a later change could break most easily: an interruption is no error, and it does not restart the wait. A second useful check is that a child's output arrives whole while its reader thread receives signals.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <mutex>
@@ -31,6 +32,26 @@
 
 using vant::posix::FileDescriptor;
 using vant::posix::last_error;
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it: what the call
+// returned, or the error it failed with. `call` runs anew each time, so a timeout that it works out
+// itself counts only the time still left.
+template <class Call>
+auto uninterrupted(const Call& call) -> Expected<decltype(call()), std::error_code> {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) {
+            return result;
+        }
+        if (errno != EINTR) {
+            return Unexpected(last_error());
+        }
+    }
+}
+
+} // namespace
 
 // The child leads a process group of its own, so that one kill reaches most of what it started; the
 // rest is found by its descent and by the pipes it holds (run_children.hpp). Our ends of the child's
@@ -60,8 +81,7 @@
 
     void stop_readers() const {
         const char stop_mark = 1;
-        while (::write(stop.write_end.get(), &stop_mark, 1) < 0 && errno == EINTR) {
-        }
+        (void)uninterrupted([&] { return ::write(stop.write_end.get(), &stop_mark, 1); });
     }
 };
 
@@ -162,6 +182,14 @@
     return static_cast<int>(syscall(SYS_pidfd_open, id, 0));
 }
 
+// The time left until the deadline, as poll takes it: rounded up, so that poll does not give up just
+// short of the deadline, and zero once it has passed.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
+
 // How /proc names a pipe that some process holds.
 ino_t inode_of(const FileDescriptor& pipe) {
     struct stat status {};
@@ -254,18 +282,16 @@
     }
     pollfd watch{.fd = process.get(), .events = POLLIN, .revents = 0};
     for (;;) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const int ready =
-            poll(&watch, 1, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX)));
-        if (ready > 0) {
+        const auto ready = uninterrupted([&] { return poll(&watch, 1, poll_timeout(deadline)); });
+        if (!ready) {
+            return Unexpected(ready.error());
+        }
+        if (*ready > 0) {
             return true;
         }
-        if (ready == 0 && std::chrono::steady_clock::now() >= deadline) {
+        // A far deadline takes more than one poll: its timeout is an int.
+        if (std::chrono::steady_clock::now() >= deadline) {
             return false;
-        }
-        if (ready < 0 && errno != EINTR) {
-            return Unexpected(last_error());
         }
     }
 }
@@ -281,22 +307,20 @@
 // The wait for its end takes no lock, so that it may be ended meanwhile; only the release does.
 Expected<Child::End, std::error_code> Child::reap() {
     State& state = *state_;
-    std::error_code failure;
     siginfo_t ended{};
-    while (waitid(P_PID, static_cast<id_t>(state.id), &ended, WEXITED | WNOWAIT) < 0) {
-        if (errno != EINTR) {
-            failure = last_error();
-            break;
-        }
-    }
+    const auto waited = uninterrupted(
+        [&] { return waitid(P_PID, static_cast<id_t>(state.id), &ended, WEXITED | WNOWAIT); });
     const auto status = [&] {
         const std::lock_guard lock(state.mutex);
         // Whatever goes wrong, the child is no longer ours to end or to wait for.
         state.reaped = true;
         return posix::release_run_child(state.id);
     }();
-    if (failure || !status) {
-        return Unexpected(failure ? failure : status.error());
+    if (!waited) {
+        return Unexpected(waited.error());
+    }
+    if (!status) {
+        return Unexpected(status.error());
     }
     if (WIFEXITED(*status)) {
         return End{.exit_code = WEXITSTATUS(*status), .crash = std::nullopt};
@@ -320,24 +344,19 @@
     char buffer[65536];
     pollfd watched[] = {{stream.get(), POLLIN, 0}, {state_->stop.read_end.get(), POLLIN, 0}};
     for (;;) {
-        if (::poll(watched, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (!uninterrupted([&] { return ::poll(watched, 2, -1); })) {
             return false;
         }
         if (watched[0].revents == 0) {
             return true; // told to stop, and nothing more waits in the pipe
         }
-        const ssize_t count = ::read(stream.get(), buffer, sizeof buffer);
-        if (count > 0) {
-            if (!take({buffer, static_cast<std::size_t>(count)})) {
-                return true;
-            }
-        } else if (count == 0) {
+        const auto count = uninterrupted([&] { return ::read(stream.get(), buffer, sizeof buffer); });
+        if (!count) {
+            return false;
+        }
+        // The end of the stream, or as much of it as `take` wants.
+        if (*count == 0 || !take({buffer, static_cast<std::size_t>(*count)})) {
             return true;
-        } else if (errno != EINTR) {
-            return false;
         }
     }
 }
